Typing a factory preset's name into the preset parameter only works when the text is the exact name, capitals included. A user who types the name in lower case, leaves a space around it or enters just its first word gets nothing. Please accept a preset name in any letter case, with spaces or tabs around it, or shortened to a beginning that only one preset has. Text that could mean several presets must still be refused, as must text too long to be read whole. Exact names within that length must keep selecting what they select today.

The preset branch of GetParameterValueForString walks the presets and compares PresetName with the typed characters using a plain string_view comparison. Its own comment says so: the name must be exact, case included. If no name is equal, the function returns V3_FALSE and leaves *output alone. The need comes entirely from this comparison, because the step after it, which turns an index into a normalised value, is fine.

Exact equality suits a host that feeds back a string it was given earlier. It does not suit a person typing into a text field, who is unlikely to reproduce every capital and may well leave a trailing space. Such input names the preset clearly enough, yet the function treats it the same way as nonsense.

Take an example with five presets, where the one at index 1 is called "Quiet room" and no other name starts with "quiet". Today "Quiet room" gives 1 / 4 = 0.25, while "quiet room", "Quiet room " with a trailing space, and "quiet" all give V3_FALSE. Under the new rules, all four inputs give 0.25 and V3_OK.

I put the matching in a helper, PresetFromText, which returns an optional index. An optional fits because index 0 is a valid preset, so there is no spare unsigned value for failure that would not need its own convention. The branch in GetParameterValueForString then only has to refuse an empty result or convert the index, and the rules for names sit together next to PresetName.

The helper tries the text exactly as typed before it relaxes anything. This keeps the present behaviour for exact names and covers two awkward cases. If two names differ only in their capitals, each stays reachable by its own spelling, and a name that itself begins or ends with a blank still matches. The relaxed pass alone could not promise either.

The relaxed pass trims spaces and tabs from both ends and then looks for names that begin with the remaining text, ignoring case. Blanks inside the text still have to agree with the name. I do not want to collapse runs of blanks or guess at misspellings, because each further liberty makes it harder to say which preset a given text selects.

A beginning is useful only if it identifies one preset. If the list held "Speech near" and "Speech far", typing "speech" could mean either, and picking the first would load a whole set of control values that the user may not want. So the helper remembers whether it has met a second match and returns nothing in that case. "speech f" would still find "Speech far".

One exception is necessary. If one preset is called "Film" and another "Film loud", then "film" is the beginning of both, but it is also the whole of the first name. Refusing it would leave "Film" reachable only with its exact capitals. A name whose length equals that of the trimmed text therefore wins at once, wherever it stands in the list, and a longer name met earlier does not prevent that.

Empty text needs care, because every name begins with the empty string. Without a guard, a list holding a single preset would accept an empty field as that preset. After trimming, empty text is therefore refused, so blank input keeps giving V3_FALSE unless a preset really carries that name, which the exact comparison would have found first.

The buffer limit also matters more once beginnings are accepted. The function reads at most 64 units, and the check for a full buffer currently stands after the preset branch, where it protects only the numeric parameters. With prefix matching, the first 64 units of a longer text might match a name that the whole text does not. I move the check ahead of the preset branch so that both paths refuse text that may be cut short. The consequence is that a preset name of exactly 64 characters, which can match today, no longer could. The factory names are probably far shorter, but that is worth a quick check.

For the comparison I fold only the letters A to Z, with a small constexpr function, rather than calling std::tolower. That function depends on the process locale, which belongs to the host and not to a plugin, and it has undefined behaviour for negative char values. The typed text is already limited to ASCII by the loop that fills the buffer, and utf16.h says that everything written to the host is ASCII too, so ASCII folding is enough.

The index still has to become a normalised value, and that formula exists both in the branch I am changing and in Controller::Set. The two must agree, because the value returned for a typed name is what a host would then pass to Set. I give the formula a name, PresetPosition, and use it in both places. The arithmetic stays the same: index 3 of 5 is 0.75, and a lone preset is 0, so the division by zero remains excluded. Set otherwise behaves as before, including loading the values before it tells the handler.

Nothing else about the interface has to move. Controls and meters still go through zvk_daw::ParameterFromText, with the same refusal at 64 units. The helpers live in the unnamed namespace, so the header is unaffected. The comment at the top of the file should mention typed names, since it describes how presets are selected, and the file needs standard headers for the comparison and the optional.

A test should take its names from zvk_daw::FactoryPresets, so that it survives a change of presets. For each one it should check that the exact name, the name in lower case and the name between blanks all give the value that reads back as that preset, provided no two names are equal when case is ignored. It should also check that empty text, only blanks and an unknown word give V3_FALSE with the output untouched, and that 64 units without a terminator are refused. The ambiguous case depends on the actual names, so the test should compute the shared beginnings from the list rather than assume one exists.

@@ -1,14 +1,19 @@
 // IEditController: the parameters as a host lists, shows and automates
 // them, and IUnitInfo: the factory presets as the root unit's program
-// list, selected through the program-change parameter. The controller
+// list, selected through the program-change parameter. As text, a preset
+// is its name in any letter case, or a beginning that no other preset's
+// name shares. The controller
 // keeps the normalised values the host last set or the processor's state
 // gave; the processor receives the host's changes through its process
 // calls, and the meters come back the same way. No editor of its own:
 // hosts show the list.
 #include "plugins/vst3/edit_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "plugins/vst3/parameters.h"
 #include "plugins/vst3/state.h"
@@ -29,6 +34,55 @@
 // No range check: the index must come from PresetIndex or from a loop or test bounded by
 // PresetCount.
 std::string_view PresetName(std::uint32_t index) { return zvk_daw::FactoryPresets()[index].name; }
+
+// The normalised value of the preset at `index`, the presets being spread over 0 to 1: index 1 of 5
+// gives 1 / 4 = 0.25. A lone preset is at 0, avoiding a division by zero.
+double PresetPosition(std::uint32_t index) {
+  return PresetCount() > 1 ? static_cast<double>(index) / (PresetCount() - 1) : 0.0;
+}
+
+// Folds the ASCII letters only, so that the host's locale has no say in it.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the spaces and tabs around it; those inside it stay.
+constexpr std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `name` begins with `text`, letter case aside.
+bool BeginsWith(std::string_view name, std::string_view text) {
+  return text.size() <= name.size() &&
+         std::equal(text.begin(), text.end(), name.begin(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The preset a typed text names, or nothing when it names none or could mean several.
+std::optional<std::uint32_t> PresetFromText(std::string_view text) {
+  const std::uint32_t count = static_cast<std::uint32_t>(PresetCount());
+  // The exact name comes first, so that names differing only in case stay apart.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (PresetName(i) == text) return i;
+  }
+  text = Trimmed(text);
+  // Every name begins with the empty text, which therefore names no preset.
+  if (text.empty()) return std::nullopt;
+  std::optional<std::uint32_t> found;
+  bool ambiguous = false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!BeginsWith(PresetName(i), text)) continue;
+    // A whole name wins over longer names that begin with it.
+    if (PresetName(i).size() == text.size()) return i;
+    ambiguous = found.has_value();
+    found = i;
+  }
+  if (ambiguous) return std::nullopt;
+  return found;
+}
 
 v3_result V3_API Initialize(void*, v3_funknown**) { return V3_OK; }
 v3_result V3_API Terminate(void* self) {
@@ -121,22 +175,17 @@
     if (input[length] < 0 || input[length] > 0x7E) return V3_FALSE;
     text[length] = static_cast<char>(input[length]);
   }
+  // A full buffer means no terminator was found in 64 units, so the text may be cut short and is
+  // refused rather than matched or parsed in part.
+  if (length == sizeof text) return V3_FALSE;
   if (id == kPresetId) {
-    // A preset is matched by its exact name, case included, and its position is spread over 0 to
-    // 1: index 1 of 5 gives 1 / 4 = 0.25.
-    for (std::int32_t i = 0; i < PresetCount(); ++i) {
-      if (PresetName(static_cast<std::uint32_t>(i)) != std::string_view(text, length)) continue;
-      *output = PresetCount() > 1 ? static_cast<double>(i) / (PresetCount() - 1) : 0.0;
-      return V3_OK;
-    }
-    return V3_FALSE;
+    const std::optional<std::uint32_t> index = PresetFromText({text, length});
+    if (!index) return V3_FALSE;
+    *output = PresetPosition(*index);
+    return V3_OK;
   }
   float value = 0.0f;
-  // A full buffer means no terminator was found in 64 units, so the text may be cut short and is
-  // refused rather than parsed in part.
-  if (length == sizeof text || !zvk_daw::ParameterFromText(id, {text, length}, &value)) {
-    return V3_FALSE;
-  }
+  if (!zvk_daw::ParameterFromText(id, {text, length}, &value)) return V3_FALSE;
   *output = Normalised(*p, value);
   return V3_OK;
 }
@@ -294,9 +343,8 @@
     // The preset's values are the controls' now; the host reads them anew.
     const std::uint32_t index = PresetIndex(normalised);
     // The position is stored as the exact step: with 5 presets, index 3 is held as 0.75 even if
-    // the host sent 0.7 and PresetIndex chose 3. A lone preset stays at 0, avoiding a division by
-    // zero.
-    preset_ = PresetCount() > 1 ? static_cast<double>(index) / (PresetCount() - 1) : 0.0;
+    // the host sent 0.7 and PresetIndex chose 3. A typed preset name gives the same step.
+    preset_ = PresetPosition(index);
     Load(zvk_daw::FactoryPresets()[index].values);
     // The new values must be loaded before this call, as the host may read them back from within
     // it. Without a handler they are still loaded, just not announced.
